The HTTP client tests bound how long a call may take, but their shared call options cannot state how much of an answer's body to read. Let a test choose that limit, and pin down what a caller gets: a body under the limit arrives whole and marked complete, while a longer one still yields the answer, cut within the limit and marked incomplete.

`BoundedOptions` builds the `HttpCallOptions` for these tests, and at present it sets only `total_limit`, to 20 s. `HttpCallOptions` also has `body_limit`, with a default of `1 << 20` bytes, and `HttpAnswer` reports through `body_complete` whether the whole body was read. The client's contract is that bytes beyond the limit are not read and that an error is returned only when no answer arrived. A truncated body is therefore a normal answer with a flag, and a caller that ignores the flag would take part of a body for all of it. That is worth checking directly.

I give `BoundedOptions` an optional `body_limit` that defaults to `std::nullopt`. A call without arguments still gets 20 s and the client's own default for the body, so existing calls need no change. I could set the field inside the new test instead, but then a test that wants another body limit would have to assemble its options by hand, and the helper exists so that the time limit is not forgotten. An optional is better here than repeating `1 << 20` as the parameter's default, because that copy could drift from the client's value.

The new test serves one 16-byte body, `0123456789abcdef`, and asks for it three times. Without an explicit limit, and with a limit of 17, the answer must equal those 16 bytes and `body_complete` must be true. With a limit of 15, the call must still succeed with status 200, but `body_complete` must be false. With the present helper, `BoundedOptions()` leaves the limit at 1048576 bytes, so this short body can never exceed it; `BoundedOptions(15)` does not even compile.

For the truncated case I check that the body has at most 15 bytes and that it is a prefix of what the server sent. I do not require exactly 15 bytes, because the contract says "at most": a client that drops the chunk crossing the limit is as correct as one that keeps part of it. I also leave out a limit of exactly 16. The contract calls a body incomplete when reading hit the limit, which can be read either way when the two sizes are equal, and a test should not settle that by accident. One byte on either side is close enough to catch a limit that is ignored or far off.

Nothing in the client has to change, since the test only states what its interface already promises. Each case carries a name through `SCOPED_TRACE`, so a failure shows which limit it belongs to. The `ASSERT_FALSE` on the error comes before the checks on the answer, so a failed call reports its error text and not a series of mismatches on an empty answer. The three calls run one after another against the same service, and the 20 s limit applies to each of them separately.

@@ -45,10 +45,11 @@
 }
 
 // Limits a call to 20 s, so that a client that hangs fails its test instead of holding up the
-// whole run.
-HttpCallOptions BoundedOptions() {
+// whole run. A `body_limit`, when given, replaces the client's default.
+HttpCallOptions BoundedOptions(std::optional<size_t> body_limit = std::nullopt) {
   HttpCallOptions options;
   options.total_limit = 20s;
+  if (body_limit) options.body_limit = *body_limit;
   return options;
 }
 
@@ -191,6 +192,41 @@
   EXPECT_EQ(answer.body, "no location");
 }
 
+// A body beyond the limit does not fail the call: the answer arrives, marked as incomplete, with
+// no more of the body than the limit allows.
+TEST_F(HttpClientTest, ABodyBeyondTheLimitIsMarkedIncomplete) {
+  const std::string body = "0123456789abcdef";
+  struct Case {
+    const char* name;
+    std::optional<size_t> body_limit;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"the client's default limit", std::nullopt, true},
+      {"a limit one byte above the body", body.size() + 1, true},
+      {"a limit one byte below the body", body.size() - 1, false},
+  };
+  StartService([body](const RecordedRequest&) {
+    CannedResponse r;
+    r.body = body;
+    return r;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [answer, error] = Send(Get(service_->BaseUrl() + "/x"), nullptr, BoundedOptions(c.body_limit));
+    ASSERT_FALSE(error) << error.Text();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body_complete, c.complete);
+    if (c.complete) {
+      EXPECT_EQ(answer.body, body);
+    } else {
+      // How much of the body is kept is the client's choice, as long as it is the beginning.
+      EXPECT_LE(answer.body.size(), *c.body_limit);
+      EXPECT_TRUE(body.starts_with(answer.body)) << answer.body;
+    }
+  }
+}
+
 // Waits (bounded) until `server` has received a request.
 void AwaitRequest(const TestHttpServer& server) {
   // 2000 pauses of 5 ms make a wait of about 10 s at most. A failed ASSERT leaves only this
